With send_copies above 1, a message split into several datagrams goes out with the copies of each piece back to back. Links that lose datagrams tend to lose neighbours together, so one short burst can take every copy of a piece, and the client has to ask for it again. The copies of a split message should be spread out, so that the other pieces travel between two copies of the same one. This should hold for first sendings, repeated replies and answers to "lost" requests. The number of datagrams sent, the statistics and the resend budget should stay as they are.

The setting send_copies exists for lossy links: it says how many copies of every datagram the service sends. Hub::send implements it for a single datagram by handing that datagram to the sink the configured number of times in a row. That is all it can do, because it only ever receives one datagram.

The callers that have a whole message loop over its datagrams and call send for each. The loops over datagrams are therefore on the outside and the loop over copies is on the inside. This is the case in reply, in push, in resend and in the loop of answer_lost. A message in pieces 1, 2 and 3 with send_copies at 2 leaves as 1 1 2 2 3 3.

That order wastes much of what the copies cost. If the third and fourth datagrams are lost together, both copies of piece 2 are gone, while pieces 1 and 3 arrive twice. The client then lacks piece 2 and has to request it, which costs at least one more round trip on the very link where the setting is meant to avoid that.

If the loops are swapped, the same message leaves as 1 2 3 1 2 3. Losing the third and fourth datagrams now takes the first copy of piece 3 and the second copy of piece 1, and the other copy of each still arrives. In general, two copies of a piece in a message of n datagrams are n places apart, so a burst of up to n consecutive losses cannot contain both.

A timed delay between the copies would spread them further, and it would also help a message that fits in one datagram. However, it needs a queue of pending sends and something to drive it. It would also make the service hold datagrams back, which none of these send paths does today. Reordering what is already sent in one go needs no new state, so I choose that.

The rounds have to be made where the whole range of datagrams is known, which rules out Hub::send itself. I put them in a file-local function template, send_in_rounds, which takes the sink, the statistics, the address, the datagrams, the range to send and the number of copies. It is a template because answer_lost takes its datagrams from datagrams_for while the other callers use the datagrams member. I do not want to tie the helper to one container type when it only needs indexing.

Hub::send stays, because resync_substitute uses it for its single datagram, and so does the table code when it sends a broadcast to a member. For one datagram the two orders are the same, so those callers get what they get today. The lower limit of one copy moves into a small function, copies_of, so that Hub::send and the rounds read the setting the same way. A setting of 0 or a negative number still means one copy.

In reply and push the change is direct: the loop over the datagrams becomes one call for the whole range. In reply the condition on s.endpoint stays in front of it, so a session without an address still has its reply stored and nothing sent. In resend the optional piece turns into a range. A given piece becomes a range of one datagram, and no piece becomes the range of the whole message. A repeated reply therefore goes out in rounds too.

The part that needs care is answer_lost, because its loop mixes sending with the budget. Today it takes one unit of lost_budget per datagram, sends all copies of that datagram, and stops with a report of Limit::lost_rate when the budget is empty. One unit thus pays for all copies of a datagram. If I simply wrapped the loop in rounds, the second round would be charged again, and a session would get fewer pieces for the same budget.

So I separate the two steps. First the function takes budget for one datagram after another until the range is covered or the budget runs out. Then it sends the paid part of the range in rounds. For a message of 6 pieces with budget for 4 and two copies, the present code sends 1 1 2 2 3 3 4 4 and the new code sends 1 2 3 4 1 2 3 4. Both send 8 datagrams, both use 4 units, and both report the limit once.

The counters keep their meaning. lost_answered goes up once per request if at least one datagram is paid for, just as it does now on the first pass of the loop. lost_resync goes up once for the stand-in, whose range is a single datagram, so one call to resync_substitute replaces a loop that ran at most once. If there is no budget at all, neither counter moves, nothing is sent, and the limit is still reported. I keep the report after the sending, as it is today. The sent counter goes up for every datagram handed to the sink, in the helper as in Hub::send.

The client must cope with the new order, and I see no new demand on it. UDP can already deliver datagrams in any order. With two copies, the second copy of the last piece already arrives after the message is complete, so a repeated piece of a finished message is a case that exists today. The new order only makes it more frequent, because now every piece of the second round can arrive that late. It is still worth checking that the client drops a late first piece in the same way as a late last one.

With send_copies at 1, which is the default, there is a single round over the datagrams in order, and the output is the same as before. The same holds for a message in one datagram at any setting. A difference appears only when both the number of copies and the number of datagrams are above 1, and then only in the order.

A test should set send_copies to 2, push a message long enough to be split, and check that the recorded datagrams consist of two equal halves whose entries are distinct within each half. The same check should cover a reply, the repeated reply for a resent request, and a "lost" request for the whole message. A further case should give the budget room for only part of a split message and check both the order and the one report of the limit. A request for a single piece should still yield that piece twice.

@@ -37,6 +37,26 @@
 HistoryCaps caps_of(const Limits& l, std::size_t keep_last, std::int64_t keep_ms) {
     // With keep_last 0 the keeping time is 0 as well, so one setting turns both off.
     return HistoryCaps{l.history_messages, l.history_bytes, l.pending_pieces, keep_last, keep_last ? keep_ms : 0};
+}
+
+// How often each datagram goes out, the first sending included. At least once, even if the setting
+// is 0 or negative.
+int copies_of(const GameSettings& g) { return std::max(1, g.send_copies); }
+
+// Sends datagrams[first] up to, but not including, datagrams[end], `copies` times over. The copies
+// go out in rounds: the whole range once, then the whole range again. Pieces 1, 2 and 3 with two
+// copies leave as 1 2 3 1 2 3, so a burst that takes two neighbours still leaves a copy of each;
+// in the order 1 1 2 2 3 3 it could take both copies of one piece.
+// Each datagram handed to the sink, copies included, is counted in sent.
+template <class Datagrams>
+void send_in_rounds(DatagramSink& sink, HubStats& stats, const Endpoint& to, const Datagrams& datagrams,
+                    std::size_t first, std::size_t end, int copies) {
+    for (int round = 0; round < copies; ++round) {
+        for (std::size_t i = first; i < end; ++i) {
+            ++stats.sent;
+            sink.send(to, datagrams[i]);
+        }
+    }
 }
 
 // Client text in a log line: printable ASCII only, so it cannot forge lines.
@@ -340,8 +360,10 @@
     }
     // Stored before sending and even without an endpoint.
     if (s.replies.put(cc, m)) limits_.hit(Limit::reply_store, config_.limits.reply_bytes);
-    if (s.endpoint)
-        for (const auto& d : m->datagrams) send(*s.endpoint, d);
+    if (s.endpoint) {
+        send_in_rounds(sink_, stats_, *s.endpoint, m->datagrams, 0, m->datagrams.size(),
+                       copies_of(config_.game));
+    }
     return m;
 }
 
@@ -356,7 +378,8 @@
     const auto e = s->history.add(m);
     if (e.by_bytes || e.by_pieces) limits_.hit(e.by_bytes ? Limit::history : Limit::pending_pieces,
                                                e.by_bytes ? config_.limits.history_bytes : config_.limits.pending_pieces);
-    for (const auto& d : m->datagrams) send(*s->endpoint, d);
+    send_in_rounds(sink_, stats_, *s->endpoint, m->datagrams, 0, m->datagrams.size(),
+                   copies_of(config_.game));
     return true;
 }
 
@@ -386,12 +409,11 @@
 
 void Hub::resend(Session& s, const SentMessage& m, std::optional<std::size_t> piece) {
     if (!s.endpoint) return;
-    // piece counts from 0 here, and the caller must keep it within the message's datagrams.
-    if (piece) {
-        send(*s.endpoint, m.datagrams[*piece]);
-        return;
-    }
-    for (const auto& d : m.datagrams) send(*s.endpoint, d);
+    // piece counts from 0 here, and the caller must keep it within the message's datagrams. Without
+    // a piece the whole message goes out.
+    const std::size_t first = piece.value_or(0);
+    const std::size_t end = piece ? first + 1 : m.datagrams.size();
+    send_in_rounds(sink_, stats_, *s.endpoint, m.datagrams, first, end, copies_of(config_.game));
 }
 
 void Hub::resync_substitute(const Endpoint& to, std::int64_t counter, net::ByteView key, std::string_view tag) {
@@ -440,28 +462,31 @@
     }
     // Resends go only to the session's own address, within a budget, so a replayed "lost" request
     // cannot turn the service into an amplifier.
-    for (std::size_t i = first; i < end; ++i) {
-        // Charged per datagram, not per message: a message of 6 pieces with budget for 4 sends 4
-        // and stops.
-        if (!s.lost_budget.take(clock_.now_ms())) {
-            limits_.hit(Limit::lost_rate, config_.limits.lost_per_second);
-            return;
-        }
+    // Charged per datagram, not per message: of a message of 6 pieces with budget for 4, 4 are sent.
+    // One charge covers all copies of a datagram, so the charging is done before the first round.
+    std::size_t paid_end = first;
+    while (paid_end < end && s.lost_budget.take(clock_.now_ms())) ++paid_end;
+    if (paid_end > first) {
         if (m) {
             // Counted once per request, however many pieces follow.
-            if (i == first) ++stats_.lost_answered;
-            send(*s.endpoint, m->datagrams_for(s.user)[i]);
+            ++stats_.lost_answered;
+            send_in_rounds(sink_, stats_, *s.endpoint, m->datagrams_for(s.user), first, paid_end,
+                           copies_of(config_.game));
         } else {
             ++stats_.lost_resync;
             resync_substitute(*s.endpoint, r.counter, key, tag);
         }
     }
+    // The unpaid rest stays unsent, and the cap is reported once per request.
+    if (paid_end < end) limits_.hit(Limit::lost_rate, config_.limits.lost_per_second);
 }
 
 void Hub::send(const Endpoint& to, std::string_view datagram) {
-    // At least one copy goes out even if the setting is 0 or negative, and each copy is counted in
-    // sent.
-    for (int i = 0; i < std::max(1, config_.game.send_copies); ++i) {
+    // For a datagram that is a whole message: its copies follow each other directly, as there are no
+    // other pieces to put between them. A message that may be split goes through send_in_rounds.
+    // Each copy is counted in sent.
+    const int copies = copies_of(config_.game);
+    for (int i = 0; i < copies; ++i) {
         ++stats_.sent;
         sink_.send(to, datagram);
     }
